The map command's tests barely check the CSV output. They count the lines and look at how the first data row begins, and the time-domain test only counts the simulated rows. A CSV with its worst-case columns swapped, a figure on the wrong row, or the wrong points marked as simulated would still pass. The CSV of the maps these tests print should be held to the JSON of the same map, point by point, in both modes, with the time-domain figures, and where a point cannot be realised. People plot from the CSV, so a silent mismatch misleads them.

The tests of the map command treat its JSON as the reference, and the CSV is supposed to be the same map in another format. What the CSV checks establish is much weaker than that. For the 2 x 2 voltage map they require 5 newlines and require that the text "\n60,7,1," stands at the first newline. That pins the start of one row out of four and says nothing about the numbers that follow the third comma.

The time-domain check has a similar weakness. It counts the rows ending in ",1" and expects 24, being 8 rows of the grid times 3 columns. The count shows how many points are marked as simulated, but not which ones. If the flag were computed from the wrong row index while still selecting eight rows, the total would stay at 24.

A concrete input shows the first gap. Suppose the first data row should read 60,7,1,52,1.2 and the program writes 60,7,1,1.2,52 instead, with the two worst-case figures exchanged. These two figures are invented for the example. Under the present lines the row still starts with "60,7,1," and the newline count is still 5, so the test passes. With the comparison in place, the cell under worstPm holds 1.2 while the JSON holds 52. The tolerance for 52 is 0.052, so the check fails and names worstPm.

The second example is the simulated flag. Suppose one margin that belongs to timeDomainRows loses its mark and a neighbouring margin that does not belong gains it. There are still 24 rows ending in ",1", so the present check is satisfied. The new check looks up each CSV row's own grid indices and expects a 1 exactly when the row index is in timeDomainRows and the column index is in timeDomainColumns. Both misplaced margins then fail, in each of their three columns.

I want one helper, ExpectCsvMatchesJson, which takes the CSV text and the parsed JSON. I considered having it take the command line and run both formats itself. That would be shorter at the call sites, but the tests already hold one of the two outputs each time, and the time-domain pass is probably the slowest part of these tests. Passing the outputs in means that each place runs only the format that it lacks.

The other obvious way would be to write more expected row prefixes like "\n60,7,1,". That would require me to copy computed figures into the test, and they would need updating whenever the calculation changed for a good reason. Comparing two outputs of the same program avoids this, because the JSON supplies every expected value. The calculation itself is not what this helper guards. In the mode test, the robustness command's figures do that job for the design's own point.

I do not want to fix the order of the CSV rows. The existing check says that 60 degrees at 7 Hz comes first, but not whether 14 Hz or 70 degrees comes next. The helper therefore finds the grid point from the first two cells and reads the JSON at that row and column. It also records the points that it has met, so a duplicate row fails at once, and a missing row makes the final number of points too small.

Number formatting needs care. The JSON is probably written with full precision, while the CSV may well round to fewer digits, so exact equality would assert something that I have not established. I allow one part in a thousand, with the value's size taken as at least 1. A crossover of 14 is thus matched within 0.014, which cannot be confused with the neighbour at 7. For a figure smaller than 1 the allowance is an absolute 0.001.

The same tolerance serves the axis lookup, and the spacing of the axes has to be wide compared with it. In the current loop's default map, which has 24 crossovers and 16 margins, the allowance is at most a thousandth of the crossover, so adjacent columns should be well apart. If a later test used a very dense grid, the lookup could match the wrong neighbour, but the duplicate check would probably expose that.

Unrealisable points are the most interesting case, and a 2 x 2 map around the default design is a poor place to look for them. I therefore add a test on the current loop's default map, and it asserts that the last margin at the last crossover is not realisable, so that the case is really present. Where the JSON has null, the CSV cell must not hold a finite number. An empty cell satisfies that, and so does "nan", whereas a 0 would fail. I leave the exact spelling open because I have only confirmed the meaning, not the text.

That rule affects the parsing. Splitting a line with std::getline on commas loses an empty cell at the end of the line, and that is exactly where an unrealisable point's last figure would be if it is left blank. Cells therefore walks through the commas with find and always appends whatever follows the last one. Number uses strtod and returns NAN unless the whole cell is consumed, so a cell such as "52x" is not accepted as 52.

The flags are compared as flags rather than as numbers. The JSON gives realisable as a boolean, and the CSV is known to write a 1 for a realisable point, so the helper compares whether the cell equals "1" with the boolean. The simulated column has no grid of its own in the JSON, as far as these tests use it, so it is derived from the two index lists. Any other header name must be a key of the JSON, which also catches a misspelled column.

The mode test is a natural place for a further comparison. It already has the JSON map for analog and for digital, so it needs only one CSV run per mode. Without that, an option that is honoured for JSON but dropped for CSV would go unnoticed. A trace with the mode makes a failure there readable, since the helper itself knows nothing of the mode.

All existing checks stay, including the newline counts and the 24 simulated rows, because they give simpler messages when something basic breaks. The helper's fatal assertions return only from the helper, which is acceptable because every caller uses it as the last step concerning the CSV. The new includes cover strtod, the set of points and the string stream, and the comment at the top of the file should mention the comparison. RunInProcess returns both streams as strings, so nothing has to be written to disk for any of this.

@@ -3,13 +3,17 @@
  * output against each other and against the robustness, transient and json commands. The map tests
  * cover the grid's shape and check that each figure is null exactly where a point cannot be
  * realised. They also check that the time-domain pass simulates a sub-grid, matching the transient
- * report, and marks the rest as interpolated. The propose tests check that a proposal holds up
- * when swept again, is what --apply saves, and is one of the map's own points. Each call builds a
- * fresh command line; only ProposeCli writes a file, into its FolderTest folder.
+ * report, and marks the rest as interpolated. A map printed as CSV is compared point by point
+ * with the JSON of the same map. The propose tests check that a proposal holds up when swept
+ * again, is what --apply saves, and is one of the map's own points. Each call builds a fresh
+ * command line; only ProposeCli writes a file, into its FolderTest folder.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,94 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The cells of one CSV line. An empty cell counts too, also at the end of the line, where
+// std::getline would drop it.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The number that fills the whole cell, or NaN where there is none.
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() || *end != '\0' ? NAN : value;
+}
+
+// How far a CSV number may lie from the JSON's: the CSV may be rounded to fewer digits.
+double CsvTolerance(double value)
+{
+    return 1e-3 * std::max(1.0, std::abs(value));
+}
+
+// The index of the axis value that a CSV cell stands for, or the axis's size when there is none.
+std::size_t AxisIndex(const json& axis, double value)
+{
+    const auto found = std::find_if(axis.begin(), axis.end(), [value](const json& at) {
+        return std::abs(at.get<double>() - value) <= CsvTolerance(value);
+    });
+    return static_cast<std::size_t>(found - axis.begin());
+}
+
+// Expects the CSV to be the map that the JSON holds: one row for each grid point, in any order,
+// with the JSON's figures, and no number where the JSON has null.
+void ExpectCsvMatchesJson(const std::string& csv, const json& map)
+{
+    const std::size_t rowCount = map["phaseMargin"].size();
+    const std::size_t columnCount = map["crossover"].size();
+    const auto lists = [&map](const char* key, std::size_t index) {
+        const auto indices = map[key].get<std::vector<std::size_t>>();
+        return std::count(indices.begin(), indices.end(), index) == 1;
+    };
+
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = Cells(line);
+    ASSERT_GE(header.size(), 5u) << line;
+    ASSERT_EQ(header[0], "phaseMargin");
+    ASSERT_EQ(header[1], "crossover");
+
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), header.size());
+        const std::size_t row = AxisIndex(map["phaseMargin"], Number(cells[0]));
+        const std::size_t column = AxisIndex(map["crossover"], Number(cells[1]));
+        ASSERT_LT(row, rowCount);
+        ASSERT_LT(column, columnCount);
+        EXPECT_TRUE(seen.emplace(row, column).second) << "a second row for the same point";
+        for (std::size_t i = 2; i < header.size(); ++i) {
+            const std::string& name = header[i];
+            // The JSON has no grid of this flag, only the rows and columns that were simulated.
+            if (name == "simulated") {
+                EXPECT_EQ(cells[i] == "1", lists("timeDomainRows", row) && lists("timeDomainColumns", column));
+                continue;
+            }
+            ASSERT_TRUE(map.contains(name)) << name;
+            const json& figure = map[name][row][column];
+            if (figure.is_boolean()) {
+                EXPECT_EQ(cells[i] == "1", figure.get<bool>()) << name;
+            } else if (figure.is_null()) {
+                EXPECT_FALSE(std::isfinite(Number(cells[i]))) << name;
+            } else {
+                const double expected = figure.get<double>();
+                EXPECT_NEAR(Number(cells[i]), expected, CsvTolerance(expected)) << name;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), rowCount * columnCount);
 }
 
 TEST(MapCli, JsonHasTheGridAndNullWhereAPointCannotBeRealised)
@@ -88,6 +180,11 @@
             << mode;
         // Ms must agree exactly with the envelope's ms entry at index 1.
         EXPECT_EQ(map["worstMs"][0][0].get<double>(), sweep["voltage"]["envelope"]["ms"][1].get<double>()) << mode;
+        // The CSV must follow --mode as the JSON does.
+        SCOPED_TRACE(mode);
+        const CliResult csv = RunInProcess(With({"map", "--loop", "voltage", "--mode", mode, "--csv"}, kOwnPoint));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ExpectCsvMatchesJson(csv.out, map);
     }
 }
 
@@ -102,6 +199,8 @@
     // The first "\n60,7,1," must be the header's own newline: the first data row is 60 degrees, 7
     // Hz, realisable.
     EXPECT_EQ(csv.out.find("\n60,7,1,"), csv.out.find('\n'));
+    // The other rows, and the figures after the third comma, against the JSON.
+    ExpectCsvMatchesJson(csv.out, RunJson(With({"map", "--loop", "voltage"}, kOwnPoint)));
 
     const CliResult text = RunInProcess(With({"map", "--loop", "voltage"}, kOwnPoint));
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -110,6 +209,18 @@
     for (const char* part :
          {"Voltage loop's design map", "Worst-case phase margin (°)", "Worst-case Ms; ", "PM \\ Fx (Hz)", "  60°  "})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+}
+
+// The current loop's default map has points that cannot be realised: the CSV keeps their rows,
+// flags them and gives no number for their figures.
+TEST(MapCli, CsvHasNoFiguresWhereAPointCannotBeRealised)
+{
+    const json map = RunJson({"map", "--loop", "current"});
+    // Makes sure that the map has such a point: the highest phase margin at the highest crossover.
+    ASSERT_FALSE(map["realisable"][15][23].get<bool>());
+    const CliResult csv = RunInProcess({"map", "--loop", "current", "--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectCsvMatchesJson(csv.out, map);
 }
 
 // The default 24 x 16 map with the time-domain pass: 8 x 8 points simulated,
@@ -192,6 +303,8 @@
     for (std::size_t at = csv.out.find(",1\n"); at != std::string::npos; at = csv.out.find(",1\n", at + 1))
         ++simulated;
     EXPECT_EQ(simulated, 24u);
+    // The count does not tell which points are marked; the JSON does, and it has their figures.
+    ExpectCsvMatchesJson(csv.out, RunJson(map));
 }
 
 TEST(MapCli, UsageAndSettingErrors)
